The installer tests put two registry keys beside the wallet's own, but after an uninstall they check just that both keys exist, and in one test only. An uninstaller that altered or emptied another program's entry would pass. Check the keys' values after the uninstall, including when another program has taken over the link handler.

SetUp writes a default value, "not the wallet's", under kClassNeighbour and a DisplayName of "Another program" under kUninstallNeighbour. After the uninstall, the first test only asks whether QueryKey returns something for each of them. QueryKey gives an optional RegKey, so that check is true for any key that still exists, whatever is in it. The test for a link handler that another program took over runs the uninstaller too, yet it does not look at the neighbouring keys after that.

Take an uninstaller that deletes the DisplayName value but leaves the key. Under the present check, QueryKey(kUninstallNeighbour) still holds a RegKey, its values map is empty, and the test passes. When the whole map is compared with one DisplayName entry of type REG_SZ and data "Another program", the empty map differs and the test fails. The same comparison catches a stray value written into the class neighbour, because a map with two entries is not equal to the expected map with one.

I put the comparison in a fixture method, ExpectNeighboursUnchanged, directly after SetUp, so that the expected texts sit next to the reg add calls that write them. Comparing whole maps is better than looking up one name, since a lookup would miss added values. Taking a snapshot in SetUp would also work, but it needs extra members and would accept whatever the registry returned at that moment, while the values are already known. Existence stays a separate expectation with its present message, and the values are compared only when the key is there, so a removed key is not dereferenced and the second key is still checked.

The method also runs in the takeover test, because there the uninstaller has to leave the handler in place and probably follows a different branch. The comparison covers the values of the two keys and not any subkeys, which SetUp does not create. Because the check comes after both the install and the uninstall, a difference could come from either step, so the new failure messages name both. Nothing new is expected of the installer beyond leaving other programs' keys alone.

@@ -195,6 +195,23 @@
     ready_ = true;
   }
 
+  // The keys SetUp puts beside the installer's still hold exactly the values it gives them.
+  void ExpectNeighboursUnchanged() const {
+    using Values = std::map<std::string, RegValue>;
+    const auto link_class = QueryKey(kClassNeighbour);
+    EXPECT_TRUE(link_class) << "the uninstaller removed a key that is not the wallet's";
+    if (link_class) {
+      EXPECT_EQ(link_class->values, (Values{{"(Default)", {"REG_SZ", "not the wallet's"}}}))
+          << "the install or the uninstall changed a key that is not the wallet's";
+    }
+    const auto entry = QueryKey(kUninstallNeighbour);
+    EXPECT_TRUE(entry) << "the uninstaller removed another program's entry";
+    if (entry) {
+      EXPECT_EQ(entry->values, (Values{{"DisplayName", {"REG_SZ", "Another program"}}}))
+          << "the install or the uninstall changed another program's entry";
+    }
+  }
+
   void TearDown() override {
     if (lock_ < 0) return;
     if (ready_) {
@@ -321,8 +338,7 @@
   EXPECT_FALSE(fs::exists(shortcut_)) << "the Start menu shortcut is still there";
   EXPECT_FALSE(QueryKey(kClassKey)) << "the qel: link handler is still there";
   EXPECT_FALSE(QueryKey(kUninstallKey)) << "the installed programs entry is still there";
-  EXPECT_TRUE(QueryKey(kClassNeighbour)) << "the uninstaller removed a key that is not the wallet's";
-  EXPECT_TRUE(QueryKey(kUninstallNeighbour)) << "the uninstaller removed another program's entry";
+  ExpectNeighboursUnchanged();
   ASSERT_TRUE(fs::exists(data_dir_ / kTestWallet)) << "the uninstaller removed a wallet";
   EXPECT_EQ(ReadText(data_dir_ / kTestWallet), wallet);
 }
@@ -338,6 +354,7 @@
   ASSERT_EQ(uninstall.status, 0) << uninstall.out << uninstall.err;
   EXPECT_FALSE(fs::exists(install_dir_));
   EXPECT_FALSE(QueryKey(kUninstallKey));
+  ExpectNeighboursUnchanged();
   const auto command = QueryKey(kClassKey + R"(\shell\open\command)");
   ASSERT_TRUE(command) << "the other program's qel: handler was removed";
   EXPECT_EQ(command->values, (std::map<std::string, RegValue>{{"(Default)", {"REG_SZ", other}}}));
